The font chosen for a dialog template stands in for only two Windows face names, and only when they are spelled in exactly that case. A template that asks for "MS Shell Dlg 2", "Microsoft Sans Serif", "Tahoma" or "ms shell dlg" gets a family that usually does not exist here. One that asks for Courier, Courier New, Fixedsys or Lucida Console is also hinted as sans serif, so its columns may not line up. Dialog units come from this font, so layout suffers too. These faces should map to DejaVu Sans or DejaVu Sans Mono, whatever their case, with a matching style hint.

DialogFont decides whether a requested face is a Windows one with two exact comparisons, against TEMPLATE_FONT_FACE, which is "MS Shell Dlg", and against "MS Sans Serif". If either matches, the font is built from SUBSTITUTE_FACE, "DejaVu Sans". Any other name goes straight into the QFont constructor, and the style hint is always QFont::SansSerif. That serves the default template face, but a template can name other common Windows faces, and those fall through.

The result reaches further than the look of the text. QtDialogView passes the template's lpszFontName and wPointSize to DialogFont, derives its base units from the returned font, and sizes the dialog and its items with them. If the family is missing, Qt picks a fallback, which probably differs between machines, and the dialog's geometry then follows whatever was picked. The comment on SUBSTITUTE_FACE says the point of the substitute is to keep captions at the width the templates were laid out for, so leaving equally common faces to chance works against the existing intent.

Two inputs show the difference. DialogFont("ms shell dlg", 8) fails both comparisons today, because QString's == is case-sensitive, so the requested family stays "ms shell dlg" with a SansSerif hint. With the new lookup it becomes "DejaVu Sans", the same as the properly cased name. DialogFont("Courier New", 8) today requests "Courier New" with a SansSerif hint, so when that family is absent Qt is steered towards a proportional face. Afterwards it requests "DejaVu Sans Mono" with QFont::Monospace. The size is untouched: 8 points is still the 11 pixels that the comment in DialogFont mentions.

Extending the boolean with more || terms would be the smallest step, but it can only answer yes or no, and the fixed-pitch faces need both a different family and a different hint. A second boolean would spread one decision over several expressions. A constexpr table, where each row holds the Windows face, its substitute and the style hint, keeps the decision in one place, and a further face costs one row. SubstitutionFor walks the table and returns a pointer to the matching row, or nullptr. With nine rows, a linear scan is enough. I also considered QFont::insertSubstitution, but it registers substitutions for the whole application and only applies when the family is missing. That would affect fonts outside dialogs and still let widths depend on what is installed.

The comparison ignores case because Windows treats face names that way, so a template written with a different case is valid there. It still compares the whole name. "Courier" and "Courier New" are therefore separate rows and neither shadows the other, and the order of the rows does not matter. The same holds for "MS Shell Dlg" and "MS Shell Dlg 2".

A face without a row keeps its present treatment: the requested name is used as it stands, with the SansSerif hint. I leave serif faces in that group on purpose. DejaVu Serif is considerably wider than the usual Windows serif faces, so forcing it would break the width goal that justifies substitution at all. One consequence is deliberate: a machine that does have Tahoma or Courier New installed now gets the DejaVu face for those names as well. The two faces handled today are already replaced without checking what is installed, and a layout that is the same on each machine is worth more here than the exact face.

The default call, DialogFont(), still resolves to "DejaVu Sans" with SansSerif, because TEMPLATE_FONT_FACE is the first row, so dialogs that use it keep their units. A test should pin that down, together with the family and style hint for one sans face and one fixed-pitch face, a name in a different case, and an unlisted face that passes through unchanged. It should check QFont::family() and styleHint(), which report what was requested, rather than measured widths, which depend on the fonts installed on the test machine.

@@ -14,9 +14,28 @@
 constexpr int X_DIVISOR = 4;
 constexpr int Y_DIVISOR = 8;
 
-// The Windows dialog faces do not exist here; a plain sans face of the same size
-// keeps captions at the width the templates were laid out for.
-constexpr const char* SUBSTITUTE_FACE = "DejaVu Sans";
+// The Windows dialog faces do not exist here; a plain face of the same size and kind
+// keeps captions close to the width the templates were laid out for.
+constexpr const char* SANS_SUBSTITUTE = "DejaVu Sans";
+constexpr const char* FIXED_SUBSTITUTE = "DejaVu Sans Mono";
+
+struct FaceSubstitution {
+    const char* windowsFace;
+    const char* face;
+    QFont::StyleHint styleHint;
+};
+
+constexpr FaceSubstitution FACE_SUBSTITUTIONS[] = {
+    {TEMPLATE_FONT_FACE, SANS_SUBSTITUTE, QFont::SansSerif},
+    {"MS Shell Dlg 2", SANS_SUBSTITUTE, QFont::SansSerif},
+    {"MS Sans Serif", SANS_SUBSTITUTE, QFont::SansSerif},
+    {"Microsoft Sans Serif", SANS_SUBSTITUTE, QFont::SansSerif},
+    {"Tahoma", SANS_SUBSTITUTE, QFont::SansSerif},
+    {"Courier", FIXED_SUBSTITUTE, QFont::Monospace},
+    {"Courier New", FIXED_SUBSTITUTE, QFont::Monospace},
+    {"Fixedsys", FIXED_SUBSTITUTE, QFont::Monospace},
+    {"Lucida Console", FIXED_SUBSTITUTE, QFont::Monospace},
+};
 
 int MulDiv(int value, int numerator, int denominator) {
     const long long product = static_cast<long long>(value) * numerator;
@@ -25,14 +44,23 @@
                                          : (product - half) / denominator);
 }
 
+// Null if the face has no substitute. Case is ignored, as Windows does for face names.
+const FaceSubstitution* SubstitutionFor(const QString& requested) {
+    for (const FaceSubstitution& entry : FACE_SUBSTITUTIONS) {
+        if (requested.compare(QLatin1String(entry.windowsFace), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QFont DialogFont(const char* face, int points) {
     const QString requested = QString::fromLatin1(face);
-    const bool windowsFace = requested == QLatin1String(TEMPLATE_FONT_FACE) ||
-                             requested == QLatin1String("MS Sans Serif");
-    QFont font(windowsFace ? QString::fromLatin1(SUBSTITUTE_FACE) : requested);
-    font.setStyleHint(QFont::SansSerif);
+    const FaceSubstitution* substitution = SubstitutionFor(requested);
+    QFont font(substitution ? QString::fromLatin1(substitution->face) : requested);
+    font.setStyleHint(substitution ? substitution->styleHint : QFont::SansSerif);
     font.setStyleStrategy(QFont::PreferDefault);
     // Pixel size rather than point size, so the layout does not depend on the
     // screen's reported resolution (8 pt at 96 dpi is 11 px, as on Windows).
